When a corpus page looks different in Chromium after an open and save, the failure gives the page's name and a pixel count. The pictures behind that count lie in the test's temporary folder, which is removed when the test ends, so nobody can see what changed without drawing the page again by hand. Please make such a failure say which part of the picture differs, and leave both pictures in the build tree, next to the actual output kept for golden files. A page that looks right again must not keep pictures from an earlier run.

The check at the end of the corpus test compares `pair.different` with `kPixelTolerance`, which is 40, and on failure it adds the page's name and a fixed sentence. That is enough to know that something is wrong, but not enough to start work on it. A count of 59 can mean a shifted bullet, a lost border or a changed line of text, and the message treats them all alike.

The evidence exists at that moment, because the count comes from two png files, `pngPage` and `pngSaved`. Both are made for the test below `TempDir()`, and the base fixture removes that folder after the test. So the pictures are gone by the time anyone reads the failure. To see them, one has to round-trip the page by hand and call the picture driver again.

The project already has a habit for this situation. The golden file comparison keeps the actual output under `golden-actual` in the build tree for a closer look. I follow it and put the pictures in `golden-actual/corpus-look/`, with one folder per page holding `page.png` and `saved.png`. I considered an environment variable that switches the keeping on, but then the first failure would still lose its pictures, and that first failure is the one that matters most. Nothing is written for pages that pass, so the default costs no disk space on a clean run.

The page's folder takes the page's file name as it stands. `corpus::TestName` could make a tidier name, but it turns every character that is not a letter or digit into an underscore, so `a-b.html` and `a_b.html` would share a folder and one would overwrite the other. A file name is already valid as a folder name, so I see no reason to transform it.

For the location I want the smallest rectangle that holds the differing pixels. `pictures::DifferentPixels` returns only a number, and its header stays as it is, so `DifferentArea` reads the two files again through `pictures::ReadPng` and compares them with the same `gdImageGetTrueColorPixel` call. That keeps its idea of a differing pixel equal to the one behind the count. The second read costs nothing in a passing run, because the values streamed into a gtest assertion are evaluated only when the assertion fails.

Pictures of different sizes need their own answer. `DifferentPixels` counts all pixels of the first picture in that case, and a rectangle over two unequal images would mean nothing. `DifferentArea` therefore says that the sizes differ. It does not handle unreadable pictures, and it does not have to. An unreadable picture gives -1, which is below the tolerance, so `EXPECT_LE` holds and its message is never built. That case stays with the `EXPECT_GE` line above it, which prints the driver's reports.

Stale files are the subtle part. If a page fails today and is repaired tomorrow, yesterday's pictures would still lie in the build tree and suggest a difference that is gone. `KeepPictures` therefore runs for every pair that reaches the final loop and removes the two earlier files first. It writes new ones only when the count is above the tolerance. A pair without a picture also loses its old files, which is right, since they no longer describe the current run.

The order inside that function matters for another reason. If the build tree cannot be written, I do not want the message to point at old pictures as though they were new. The folder and both writes are checked with `EXPECT_TRUE`, and a failed write shows the system's reason. This can only add failures to a test that is already failing, because a page within the tolerance returns before any of these checks.

Take a page picture of 20 by 10 white pixels with one black pixel at column 3, row 2, and a saved picture with a black box over columns 3 to 12 and rows 2 to 7. The box covers 60 pixels and one of them is black in both, so `pair.different` is 59. Under the present lines the failure shows 59 against 40, the page's name and "pixels that differ in Chromium's picture". Under the new lines the same sentence goes on with "at x 3..12, y 2..7" and names the folder that holds both pictures.

For the opposite case, take a count of exactly 40. The present check accepts it, because the comparison is less than or equal. `KeepPictures` uses the same bound, so 40 keeps nothing and removes what an earlier run left, while 41 keeps the pictures. If the two bounds disagreed, a passing page could leave pictures, or a failing one could name an empty folder.

A corpus that passes never exercises the rectangle or the copying, so they need a test of their own. I build the two small pictures above with gd, which the picture comparison already uses, so the test needs no browser. It should pin the count of 59, the text of the rectangle, the folder that comes back and the bytes of both copies. Then it sets the count to the tolerance and checks that both files are gone. Because `KeepPictures` takes its target folder as a parameter, the test can work below `TempDir()` and leave the real build folder alone.

What passes or fails stays the same: the tolerance and both expectations keep their conditions. The comment at the top of the file gains a sentence about where the pictures go, since that is the first place someone with a failing page would look. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // Headless Chromium shows every page of the corpus after an open and save exactly as it showed the
 // page. One browser draws them all, a few windows at once, and a picture is kept by what it
 // depends on, so an unchanged page is drawn once and then only when the browser or its files change.
+// The two pictures of a page that looks different stay in "<build>/golden-actual/corpus-look/<page>/".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 // A few antialiased pixels at most.
 constexpr long kPixelTolerance = 40;
+
+// Where the pictures of pages that look different outlive the test, beside the golden files'
+// actual output.
+CString KeptFolder()
+{
+    return AddTrailingSlash(BinaryDir()) + "golden-actual/corpus-look/";
+}
 
 struct PagePair
 {
@@ -46,6 +55,57 @@
     report = pictures::Draw(requests, work);
     for (PagePair& pair : pairs)
         if (!fresh || Differs(pair)) pair.different = pictures::DifferentPixels(pair.pngPage, pair.pngSaved);
+}
+
+// The smallest rectangle around the pixels that differ, for a pair whose pictures can be read
+// and are not the same.
+std::string DifferentArea(const PagePair& pair)
+{
+    const pictures::Image a = pictures::ReadPng(ReadBytes(pair.pngPage.c_str()));
+    const pictures::Image b = pictures::ReadPng(ReadBytes(pair.pngSaved.c_str()));
+    const int width = gdImageSX(a.get()), height = gdImageSY(a.get());
+    if (width != gdImageSX(b.get()) || height != gdImageSY(b.get())) return "every place, as the sizes differ";
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (gdImageGetTrueColorPixel(a.get(), x, y) == gdImageGetTrueColorPixel(b.get(), x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// Copies the two pictures of a page that looks different into the page's own folder below `kept`
+// and returns that folder; for any other page only removes what an earlier run left there.
+CString KeepPictures(const PagePair& pair, const CString& kept)
+{
+    const CString folder = kept + pair.name.c_str() + "/";
+    const CString page = folder + "page.png", saved = folder + "saved.png";
+    RemoveFile(page);
+    RemoveFile(saved);
+    if (pair.different <= kPixelTolerance) return folder;
+    CString error;
+    EXPECT_TRUE(CreateFolder(folder)) << folder.c_str();
+    EXPECT_TRUE(WriteWholeFile(page, ReadBytes(pair.pngPage.c_str()), &error)) << error.c_str();
+    EXPECT_TRUE(WriteWholeFile(saved, ReadBytes(pair.pngSaved.c_str()), &error)) << error.c_str();
+    return folder;
+}
+
+// A white png of 20 x 10 pixels with a black box; the box's corners belong to it.
+std::string PngWithBox(int left, int top, int right, int bottom)
+{
+    const pictures::Image image(gdImageCreateTrueColor(20, 10));
+    gdImageFilledRectangle(image.get(), 0, 0, 19, 9, 0xffffff);
+    gdImageFilledRectangle(image.get(), left, top, right, bottom, 0x000000);
+    int size = 0;
+    void* bytes = gdImagePngPtr(image.get(), &size);
+    const std::string png(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    gdFree(bytes);
+    return png;
 }
 
 } // namespace
@@ -85,8 +145,33 @@
     Compare(pairs, true, TempDir().str(), again);
     for (const PagePair& pair : pairs) {
         EXPECT_GE(pair.different, 0) << pair.name << ": no picture\n" << report << "\n" << again;
-        EXPECT_LE(pair.different, kPixelTolerance) << pair.name << ": pixels that differ in Chromium's picture";
+        const CString kept = KeepPictures(pair, KeptFolder());
+        EXPECT_LE(pair.different, kPixelTolerance)
+            << pair.name << ": pixels that differ in Chromium's picture, at " << DifferentArea(pair)
+            << "\nboth pictures are in " << kept.c_str();
     }
+}
+
+// A failure tells where the pictures differ and keeps both; a page that looks right keeps none.
+TEST_F(FidelityCorpusLook, PicturesAreKeptWhileAPageLooksDifferent)
+{
+    PagePair pair;
+    pair.name = "manual.html";
+    pair.pngPage = WriteTempFile("page.png", PngWithBox(3, 2, 3, 2)).str();
+    pair.pngSaved = WriteTempFile("saved.png", PngWithBox(3, 2, 12, 7)).str();
+    pair.different = pictures::DifferentPixels(pair.pngPage, pair.pngSaved);
+    EXPECT_EQ(pair.different, 59);
+    EXPECT_EQ(DifferentArea(pair), "x 3..12, y 2..7");
+
+    const CString kept = KeepPictures(pair, TempDir() + "kept/");
+    EXPECT_EQ(kept.str(), TempDir().str() + "kept/manual.html/");
+    EXPECT_TRUE(SameBytes(ReadBytes(pair.pngPage.c_str()), ReadBytes(kept + "page.png")));
+    EXPECT_TRUE(SameBytes(ReadBytes(pair.pngSaved.c_str()), ReadBytes(kept + "saved.png")));
+
+    pair.different = kPixelTolerance;
+    KeepPictures(pair, TempDir() + "kept/");
+    EXPECT_FALSE(FileExists(kept + "page.png"));
+    EXPECT_FALSE(FileExists(kept + "saved.png"));
 }
 
 // The cache must never hand out the picture of a page whose style sheet has changed since.
